After a keyboard layout change, two hotkeys of the program can end up on the same key combination. One of them then stays registered but silent. When the user removes the hotkey that holds the combination, the silent one still does not work until the next layout change. It should start working as soon as the other is unregistered, if the X server allows it, and keep its handle.

renewGrabs() regrabs the registrations after a mapping change, and its comment says that one that fails stays registered without grabs and is tried again at the next change. That is the only retry it promises. unregisterHotkey() ungrabs the entry, removes it and returns, without looking at the entries that remain. If the removed hotkey was the reason another one failed, the combination is now free at the server, but the registration that wants it stays silent. The user sees a configured hotkey that does nothing, although nothing stands in its way any more.

The moment of unregistering is the right one to act, because that is when the program itself frees the combination. Calling renewGrabs() there would also work, but it reloads the keyboard and goes through grab() for every registration, although the mapping has not changed. Retrying every registration without grabs is also too broad: one held by another program would probably be refused and logged again each time any hotkey is removed. So I pick only the entries with empty grabs, the same xModifiers as the removed one and at least one keycode in common with it.

There is one trap. Several registrations may be waiting for the same combination, and a failed one seems to keep its keycodes, since grab() probably fills them in before it checks for a clash within the program. Two waiting entries would then block each other although neither holds anything. I therefore clear the keycodes of all the selected entries first and call grab() in a second loop. The earliest registration gets the combination, which matches the order in which renewGrabs() tries them. The pointers collected in between stay valid as long as grab() does not change the list itself, which I expect but should confirm.

Take handles 1, 2 and 3, all with xModifiers 0x40 and keycode 52 after a layout change, where only handle 1 has grabs. Today unregisterHotkey(1) leaves 2 and 3 with empty grabs, so keycode 52 triggers nothing. With the change, 2 and 3 are both selected and their keycodes cleared, then handle 2 is tried first and gets the grabs if the server agrees. Handle 3 is tried after it, should be refused as a clash, and keeps waiting. If the removed hotkey is on keycode 38 instead, neither entry shares a keycode with it and no grab is attempted.

Unregistering without a connection still just removes the entry. With one, it may now wait for the server's answer to the new grabs, and grab() may log another refusal. Handles and identities are untouched, so a press of the revived hotkey is identified as before. The comment in renewGrabs() has to mention the second occasion for a retry. A test should bring two hotkeys onto one key through a layout change, unregister the one that works and expect the other to fire under its own handle; a third waiting hotkey would pin down the clearing step.

@@ -123,12 +123,31 @@
 void X11HotkeyService::unregisterHotkey(HotkeyHandle handle)
 {
     for (qsizetype i = 0; i < m_registrations.size(); ++i) {
-        if (m_registrations.at(i).handle == handle) {
-            if (isConnected())
-                ungrab(m_registrations[i]);
-            m_registrations.removeAt(i);
+        if (m_registrations.at(i).handle != handle)
+            continue;
+        Registration removed = m_registrations.takeAt(i);
+        if (!isConnected())
             return;
-        }
+        ungrab(removed);
+        // A layout change can put two hotkeys on one combination, which leaves
+        // the later one without grabs; it may have the combination now. Forget
+        // the keys of all that wait before trying any, or they would clash
+        // with each other.
+        QList<Registration *> waiting;
+        for (Registration &other : m_registrations) {
+            if (!other.grabs.isEmpty() || other.xModifiers != removed.xModifiers)
+                continue;
+            for (uint8_t keycode : std::as_const(removed.keycodes)) {
+                if (other.keycodes.contains(keycode)) {
+                    other.keycodes.clear();
+                    waiting.append(&other);
+                    break;
+                }
+            }
+        }
+        for (Registration *other : std::as_const(waiting))
+            grab(*other);
+        return;
     }
 }
 
@@ -300,7 +319,8 @@
     // new mapping.
     m_keyboard->reload();
     // One that fails now stays registered without grabs (grab() logs why)
-    // and is tried again at the next change.
+    // and is tried again at the next change, or when a hotkey on the same
+    // combination is unregistered.
     for (Registration &registration : m_registrations)
         grab(registration);
 }
